The window's field tests check `readFieldNumber` and `formatField`, but not `parseEntryNumber`, which reads an entry field's text as a user types it. That function accepts a decimal comma and blanks after the number, and it gives no value for a text without a number. A regression in any of these rules would pass unnoticed here. Cover its accepted, rejected and too-large texts, and check it against the texts the window itself shows, including wavelengths rewritten with a comma. Also pin that `readFieldNumber` gives 0 for an inner blank and for a second decimal point.

The header declares two functions that turn an entry field's text into a number. `readFieldNumber` is strict and answers 0 for anything it does not accept. `parseEntryNumber` is the forgiving one: it skips blanks on both sides, takes a decimal comma as a decimal point, and returns an empty `std::optional<double>` when there is no number. The reading and round-trip tests here call only `readFieldNumber`, so the forgiving rules are stated in the header but have no check beside the strict ones.

The gap matters because the two functions are meant to differ on a few texts and agree on the rest. The strict table already expects 0 for "1.5 " and for "1,5". Under the header's contract, `parseEntryNumber` gives 1.5 for both. If someone later merged the two functions and lost that difference, the current expectations for `readFieldNumber` would still hold, and a user typing a comma would silently get no number.

The second difference is how failure is reported. For `readFieldNumber`, "abc" and "0" both give 0, so the result cannot tell a typing mistake from a real zero. With `parseEntryNumber`, "abc" has to be empty while "0" has to hold 0.0. I therefore want the expected value in the new table to be a `std::optional<double>`, and the test to compare `has_value()` before it compares any number. Comparing through `value_or(0.0)` alone would hide exactly this distinction.

I considered adding another column to `ReadCase` so that one table drives both functions. That would force an expectation for every strict row, including the tab row, and the header does not say as precisely for `parseEntryNumber` as for `readFieldNumber` which character counts as a blank. I prefer a separate `EntryCase` table that follows the same pattern of name, text, value and `PrintTo`. It keeps the strict table readable and lets me assert only what the contract promises.

The accepted rows cover the comma in each position where a point may stand: inside the number, first as in ",5", last as in "5,", and together with a sign and an exponent in "-2,5e1", which is -25. The limit of 7 characters needs its own rows, because it interacts with the skipping of blanks. "      12" keeps six blanks and the digit 1, so the value is 1. "12     9" keeps 12 and five blanks, so the 9 is cut off and the value is 12. If an implementation trimmed blanks before cutting, the first of these texts would give 12 instead.

The rejected rows are the empty text, seven blanks, letters, and texts that start like a number but do not end like one. "1 5" has a blank inside, "1.5 A" has a unit after the number, and "1,5,2" and "1,5.2" have two decimal marks. These matter because a parser that stops at the first character it does not understand would return 1 or 1.5 for them. The strict table gets the matching rows "1 5" and "1.5.2", both expected as 0, since `readFieldNumber` must read the rest of the text in full. Today neither text is in that table, although its comma row already shows that a partly read number counts as 0.

Overflow deserves an exact comparison in a test of its own. `EXPECT_DOUBLE_EQ` tolerates 4 ulp, and the largest finite double is only one step from infinity, so it could accept a clamped value. I use `EXPECT_EQ` against `kInf` and `-kInf`, as the existing range test does for `readFieldNumber`. Besides "1e999" and "-1e999" I include "1,0e999", which is exactly 7 characters long, so that a comma is also exercised on the overflow path.

The formatted texts give a useful cross-check at little cost. Each `FormatCase` already carries the text the window shows, so a second parameterized test on `FormatField` can pass that text to both functions and require the same number. NaN is the exception, because the header says it is written as seven blanks: `readFieldNumber` gives 0 there, while `parseEntryNumber` has to be empty. The test therefore expects `has_value()` to be false exactly when the case's value is NaN, and then compares `value_or(0.0)` with the strict result.

The round trip gets a companion as well. The present loop formats wavelengths from 0.16 to 3.0 with 5 decimals and reads them back within half a unit of the last decimal. The new loop takes the same wavelengths, turns the point into a comma with `std::replace`, and applies the same tolerance to `parseEntryNumber`. For the first wavelength the text becomes "0,16000", which has to read as 0.16. I assert that a value is present before dereferencing it, so a failure reports the text instead of reading an empty optional.

The rest is small. The file needs `<algorithm>`, `<optional>` and `<string>` for what it now uses directly, and the opening comment should say that both ways of reading are covered. No existing expectation is weakened, and no production code has to change, because every new expectation follows from the documented contract or from a check that already stands.

@@ -1,10 +1,14 @@
-// Reading numbers typed into the entry fields and formatting the value fields.
+// Reading numbers typed into the entry fields, strictly and as a user types them, and
+// formatting the value fields.
 #include "window/fieldtext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace zarvel {
 namespace {
@@ -37,13 +41,57 @@
         ReadCase{"SignAndExponent", "-2.5e1", -25}, ReadCase{"LeadingPoint", ".5", 0.5},
         ReadCase{"TrailingPoint", "5.", 5}, ReadCase{"TrailingBlank", "1.5 ", 0},
         ReadCase{"Letters", "abc", 0}, ReadCase{"Empty", "", 0}, ReadCase{"Blanks", "       ", 0},
-        ReadCase{"Comma", "1,5", 0}, ReadCase{"TabIsNoBlank", "\t5", 0}, ReadCase{"Zero", "0", 0}),
+        ReadCase{"Comma", "1,5", 0}, ReadCase{"TabIsNoBlank", "\t5", 0}, ReadCase{"Zero", "0", 0},
+        ReadCase{"InnerBlank", "1 5", 0}, ReadCase{"TwoPoints", "1.5.2", 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ReadFieldNumberRange, TooLargeForADoubleIsInfinite) {
     EXPECT_EQ(readFieldNumber("1e999"), kInf);
     EXPECT_EQ(readFieldNumber("-1e999"), -kInf);
     EXPECT_EQ(readFieldNumber("1e-999"), 0.0);
+}
+
+struct EntryCase {
+    const char* name;
+    const char* text;
+    std::optional<double> value;  // empty: the text holds no number
+    friend void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ParseEntryNumber : public ::testing::TestWithParam<EntryCase> {};
+
+// Unlike readFieldNumber, a text without a number is told apart from a typed 0.
+TEST_P(ParseEntryNumber, ReadsTheTypedNumberOrNone) {
+    const auto& c = GetParam();
+    const auto number = parseEntryNumber(c.text);
+    ASSERT_EQ(number.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    if (number) {
+        EXPECT_DOUBLE_EQ(*number, *c.value) << '"' << c.text << '"';
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseEntryNumber,
+    ::testing::Values(
+        EntryCase{"Plain", "1.54051", 1.54051}, EntryCase{"DecimalComma", "1,54", 1.54},
+        EntryCase{"LeadingComma", ",5", 0.5}, EntryCase{"TrailingComma", "5,", 5.0},
+        EntryCase{"CommaSignAndExponent", "-2,5e1", -25.0}, EntryCase{"Zero", "0", 0.0},
+        EntryCase{"LeadingBlanks", "  5", 5.0}, EntryCase{"TrailingBlanks", "1.5  ", 1.5},
+        EntryCase{"BlanksOnBothSides", " 1,5 ", 1.5},
+        EntryCase{"EighthCharacterIgnored", "1,540510", 1.54051},
+        EntryCase{"CutInsideTheNumber", "      12", 1.0},
+        EntryCase{"CutAfterTrailingBlanks", "12     9", 12.0},
+        EntryCase{"Empty", "", std::nullopt}, EntryCase{"Blanks", "       ", std::nullopt},
+        EntryCase{"Letters", "abc", std::nullopt}, EntryCase{"InnerBlank", "1 5", std::nullopt},
+        EntryCase{"UnitAfterTheNumber", "1.5 A", std::nullopt},
+        EntryCase{"TwoCommas", "1,5,2", std::nullopt},
+        EntryCase{"CommaAndPoint", "1,5.2", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(ParseEntryNumberRange, TooLargeForADoubleIsInfinite) {
+    EXPECT_EQ(parseEntryNumber("1e999"), kInf);
+    EXPECT_EQ(parseEntryNumber("-1e999"), -kInf);
+    EXPECT_EQ(parseEntryNumber("1,0e999"), kInf);
 }
 
 struct FormatCase {
@@ -59,6 +107,14 @@
 TEST_P(FormatField, WritesSevenCharacters) {
     const auto& c = GetParam();
     EXPECT_EQ(formatField(c.value, c.decimals), c.text);
+}
+
+// Both readers take a shown text for the same number; only a NaN's blanks hold none.
+TEST_P(FormatField, ShownTextReadsAlikeInBothReaders) {
+    const auto& c = GetParam();
+    const auto number = parseEntryNumber(c.text);
+    EXPECT_EQ(number.has_value(), !std::isnan(c.value));
+    EXPECT_DOUBLE_EQ(number.value_or(0.0), readFieldNumber(c.text));
 }
 
 // The texts are those the window shows for these values: the display rule's worked examples
@@ -91,5 +147,16 @@
     }
 }
 
+// The same text retyped with a decimal comma gives the wavelength just as closely.
+TEST(FieldRoundTrip, WavelengthWithADecimalCommaReadsBack) {
+    for (double w = 0.16; w <= 3.0; w += 0.0123) {
+        std::string text = formatField(w, 5);
+        std::replace(text.begin(), text.end(), '.', ',');
+        const auto number = parseEntryNumber(text);
+        ASSERT_TRUE(number.has_value()) << text;
+        EXPECT_NEAR(*number, w, 0.5e-5 + 1e-12) << text;
+    }
+}
+
 }  // namespace
 }  // namespace zarvel
